The storage limits that tests put on the running program break when two of the same kind overlap. A second page limit or file size limit replaces a stricter one that is still alive. When the inner page limit ends, the outer one no longer applies to new connections. If the older of two file size, program rights or file mode objects goes first, the younger stops holding, and some process or thread state may never be put back. Overlapping limits should keep the strictest in force, in any order of destruction, and the last one should restore the starting state.

The promise behind these classes is that a limit holds for as long as its object lives and that the destructor puts back what the constructor found. This is true for one object at a time. Once two objects of the same class overlap, for example when a fixture holds one and a test body adds another, the present code breaks the promise in several ways.

The page limit is the clearest case. The constructor stores its number in the single `g_pageLimit` and registers the hook, and the destructor cancels the hook unconditionally. SQLite treats a second registration of the same entry point as a no-op, so one cancel removes the hook for everyone. With an outer limit of 10 pages and an inner one of 50, connections opened while both live get 50, which is looser than the outer object allows. After the inner object goes, new connections get no limit at all, although the outer object still lives.

`FileSizeLimit` saves the soft limit, the hard limit and the handler for `SIGXFSZ` as they are at construction. Take an unlimited process, an object A of 4096 bytes and then an object B of 1048576 bytes. With both alive the soft limit is 1048576, so A no longer holds. If B goes first, the limit returns to 4096, which is correct.

If A goes first, things are worse. A restores the unlimited state and the default signal handler while B is still alive, so B limits nothing. Then B restores what it found, which is a soft limit of 4096 and `SIG_IGN`. That state stays on the process with no object left to undo it, and a later test that writes a larger file would fail for no visible reason.

The two classes that change thread state have the same ordering fault. With `ProgramsBoundByModes`, the younger object finds `SECBIT_NOROOT` already set and saves it. If the older goes first, it clears the bit under the younger, and the younger later sets it again for good. With `FileModesBind`, the younger finds no bits left to drop, so its `m_dropped` is 0. When the older goes first, the overriding capabilities come back while the younger object still claims that modes bind.

Destruction in an unusual order is not far-fetched, because a smart pointer or an optional member is enough to produce it. I could simply forbid overlap with an assertion, but the `FileModesBind` constructor already has a comment about nested objects, so nesting is clearly meant to work. Making overlap behave correctly is closer to what the file already intends.

There are two kinds of state here, and I want a small helper for each. Page and size limits are numbers that belong to the process, and the right value at any moment is the smallest one among the living objects. For these I keep a list of limits with their owners, guarded by a mutex, and recompute the smallest value whenever an object comes or goes. Restoring a saved neighbour's value is not enough, because that value may include a limit whose owner has already gone.

The rights are not numbers to compare. They are either dropped or not, so a per-thread list of living objects is sufficient. When an object goes while a younger one lives, it hands what it saved to the next younger one and leaves the system alone. When it is the youngest, it restores as it does today. With A and B as above, A passes its original secure bits to B, and B puts those back at the end. For `FileModesBind` the dropped bits are merged into the younger object's `m_dropped` in the same way.

The header stays untouched, so the bookkeeping has to live in this file and the existing members have to keep their purpose. For `FileSizeLimit` I let every object carry the state from before the first living limit: a new object copies `m_soft`, `m_hard` and `m_signal` from one that is already alive. Whichever object goes last then has the right values to restore. In the example, A and B together now give 4096. If A goes first, the soft limit becomes 1048576, and when B goes, the unlimited soft limit and the default handler return.

One case needs care. The system refuses a soft limit above the hard one, and today a single such object leaves the limit as it was. If I recorded the refused number, then a smaller overlapping limit could go, the attempt to set the refused number would fail, and the smaller limit would stay in place. So an object whose `bytes` exceeds `now.rlim_max` is recorded with the starting soft limit instead. With soft and hard limits of 1000000, a request for 5000000 leaves 1000000 in force, and a 4096 limit that comes and goes on top returns to 1000000, as it does now.

I store the numbers as `quint64`. The members represent "no limit" as -1, and as an unsigned value it is the largest number, so it can never win as the tightest limit. The conversion back to `rlim_t` gives the same value again.

On locking, the SQLite hook may run on any thread that opens a connection, and it should not wait on my mutex. `g_pageLimit` therefore stays atomic and holds the smallest living number. The constructor still sets the number before it registers the hook, and a destructor that leaves other limits alive only stores the new number. The lists sit in function-local statics, so they are built on first use and do not depend on initialization order between translation units. The per-thread lists need no lock, because those objects are already required to be created and destroyed on the same thread.

A single object behaves as before: the same limit, the same bits and the same restoration. Tests already call `FileModesBind::whyModesDoNotBind` to decide on skips, and its result does not change for them. The difference a caller can notice is that a looser inner limit no longer relaxes a stricter outer one, which is also what the class comments promise. The comment about nested objects has to change too, since such an object may now restore bits it received from an older one.

A test should pin down both destruction orders. For the page limit, that means opening a file database under 10 and 50 together, and again after either one is gone, and reading back `PRAGMA max_page_count`. For the file size, it means checking `getrlimit` and the `SIGXFSZ` handler after A then B and after B then A. The rights need the superuser, so those cases should skip elsewhere. They would check that the younger object still binds after the older has gone, and that the original bits return at the end.

@@ -5,6 +5,10 @@
  * capability and secure bits for the calling thread. So the thread that creates one of the last
  * two must also destroy it. Where the system refuses, nothing is thrown; the reason is kept as
  * text, or the destructor finds nothing to undo.
+ *
+ * Page limits, file size limits and the two kinds of rights may overlap with others of their own
+ * class and go in any order. The tightest of the living limits holds, a right stays put aside until
+ * the last object is gone, and that last one puts back what was there before the first.
  */
 #include "tests/support/StorageLimits.h"
 
@@ -13,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,17 +25,85 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
+#include <mutex>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qz::test {
 
 namespace {
 
+// The tightest of the living page limits; atomic, as the hook reads it without the mutex.
 std::atomic<int> g_pageLimit{0};
+
+// Guards the lists of limitsInForce() and the changes to the process that go with them.
+std::mutex g_limitsMutex;
+
+// The limits of one class that hold for the process now, each with the object that set it.
+template<typename Owner>
+class LimitsInForce {
+public:
+    void add(const Owner *owner, quint64 limit) { m_limits.push_back({owner, limit}); }
+    void remove(const Owner *owner)
+    {
+        m_limits.erase(std::remove_if(m_limits.begin(), m_limits.end(),
+                                      [owner](const Limit &each) { return each.owner == owner; }),
+                       m_limits.end());
+    }
+    bool isEmpty() const { return m_limits.empty(); }
+    // Null when there is none.
+    const Owner *oldest() const { return m_limits.empty() ? nullptr : m_limits.front().owner; }
+    // To be asked only while there is one.
+    quint64 tightest() const
+    {
+        return std::min_element(m_limits.begin(), m_limits.end(),
+                                [](const Limit &a, const Limit &b) { return a.limit < b.limit; })
+            ->limit;
+    }
+
+private:
+    struct Limit {
+        const Owner *owner;
+        quint64 limit;
+    };
+    std::vector<Limit> m_limits;
+};
+
+template<typename Owner>
+LimitsInForce<Owner> &limitsInForce()
+{
+    static LimitsInForce<Owner> limits;
+    return limits;
+}
+
+// The objects of one class that live on the calling thread, oldest first. One that goes before a
+// younger one hands it what it found, instead of putting that back too early.
+template<typename Owner>
+class LivingOnThread {
+public:
+    static void add(Owner *owner) { living().push_back(owner); }
+    // Takes `owner` out and returns the next younger object, or null when it was the youngest.
+    static Owner *remove(Owner *owner)
+    {
+        std::vector<Owner *> &all = living();
+        const auto at = std::find(all.begin(), all.end(), owner);
+        if (at == all.end())
+            return nullptr;
+        const auto next = all.erase(at);
+        return next == all.end() ? nullptr : *next;
+    }
+
+private:
+    static std::vector<Owner *> &living()
+    {
+        thread_local std::vector<Owner *> all;
+        return all;
+    }
+};
 
 int limitPages(sqlite3 *db, const char **, const struct sqlite3_api_routines *)
 {
@@ -70,36 +143,70 @@
 
 PageLimitOnNewConnections::PageLimitOnNewConnections(int pages)
 {
-    // The number comes before the hook, which may run as soon as it is registered.
-    g_pageLimit = pages;
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    auto &limits = limitsInForce<PageLimitOnNewConnections>();
+    limits.add(this, quint64(pages));
+    // The number comes before the hook, which may run as soon as it is registered. Registering the
+    // hook once more while another limit lives does nothing.
+    g_pageLimit = int(limits.tightest());
     sqlite3_auto_extension(limitEntry());
 }
 
 PageLimitOnNewConnections::~PageLimitOnNewConnections()
 {
-    sqlite3_cancel_auto_extension(limitEntry());
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    auto &limits = limitsInForce<PageLimitOnNewConnections>();
+    limits.remove(this);
+    // All page limits share the one hook, so only the last to go takes it away.
+    if (limits.isEmpty())
+        sqlite3_cancel_auto_extension(limitEntry());
+    else
+        g_pageLimit = int(limits.tightest());
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    auto &limits = limitsInForce<FileSizeLimit>();
     rlimit now{};
     ::getrlimit(RLIMIT_FSIZE, &now);
-    // "No limit" is the largest unsigned value; it becomes -1 here and turns back unchanged in the
-    // destructor.
-    m_soft = qint64(now.rlim_cur);
-    m_hard = qint64(now.rlim_max);
-    // By default this signal ends the process, so it is ignored before the limit drops and
-    // restored only after the limit is back.
-    m_signal = std::signal(SIGXFSZ, SIG_IGN);
+    if (const FileSizeLimit *other = limits.oldest()) {
+        // Every living object knows the state from before the first one, so whichever goes last
+        // can put it back.
+        m_soft = other->m_soft;
+        m_hard = other->m_hard;
+        m_signal = other->m_signal;
+    } else {
+        // "No limit" is the largest unsigned value; it becomes -1 here and turns back unchanged in
+        // the destructor.
+        m_soft = qint64(now.rlim_cur);
+        m_hard = qint64(now.rlim_max);
+        // By default this signal ends the process, so it is ignored before the limit drops and
+        // restored only after the limit is back.
+        m_signal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // The system refuses a soft limit above the hard one. Such an object counts with the soft
+    // limit from before, so that a tighter one can still be lifted when it goes.
+    const bool fits = rlim_t(bytes) <= now.rlim_max;
+    limits.add(this, quint64(fits ? bytes : m_soft));
     rlimit limited = now;
     // Only the soft limit moves: without privileges a lowered hard limit could not be raised
     // again.
-    limited.rlim_cur = rlim_t(bytes);
+    limited.rlim_cur = rlim_t(limits.tightest());
     ::setrlimit(RLIMIT_FSIZE, &limited);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    auto &limits = limitsInForce<FileSizeLimit>();
+    limits.remove(this);
+    if (!limits.isEmpty()) {
+        // The others still hold, and the signal stays ignored for them.
+        const rlimit left{rlim_t(limits.tightest()), rlim_t(m_hard)};
+        ::setrlimit(RLIMIT_FSIZE, &left);
+        return;
+    }
     const rlimit back{rlim_t(m_soft), rlim_t(m_hard)};
     ::setrlimit(RLIMIT_FSIZE, &back);
     std::signal(SIGXFSZ, m_signal);
@@ -138,21 +245,28 @@
         return;
     }
     m_previous = bits;
+    LivingOnThread<ProgramsBoundByModes>::add(this);
 }
 
 ProgramsBoundByModes::~ProgramsBoundByModes()
 {
-    if (m_previous >= 0)
+    if (m_previous < 0)
+        return;
+    if (ProgramsBoundByModes *younger = LivingOnThread<ProgramsBoundByModes>::remove(this))
+        younger->m_previous = m_previous;
+    else
         ::prctl(PR_SET_SECUREBITS, m_previous);
 }
 
 FileModesBind::FileModesBind()
 {
+    // Also an object that drops nothing itself is listed: an older one may have to hand it its bits.
+    LivingOnThread<FileModesBind>::add(this);
     __user_cap_data_struct caps[2]{};
     if (!capabilities(caps, false))
         return;
     // Keeps only the bits in effect now, so the destructor never grants a right the thread lacked,
-    // and a nested object drops and restores nothing.
+    // and a nested object drops nothing; it restores only what an older one hands it.
     m_dropped = caps[0].effective & OverridingModes;
     if (!m_dropped)
         return;
@@ -164,6 +278,10 @@
 
 FileModesBind::~FileModesBind()
 {
+    if (FileModesBind *younger = LivingOnThread<FileModesBind>::remove(this)) {
+        younger->m_dropped |= m_dropped;
+        return;
+    }
     if (!m_dropped)
         return;
     __user_cap_data_struct caps[2]{};
